When the random import comparison finds a pair on which the two merges disagree, its output is hard to act on. It names the seed and prints the two results, but not the kind of data file, what the source and target held beforehand, or whether the file was imported into itself. If the import fails unexpectedly, the cause it gave is lost, and two long results must be compared by eye. A failing run should tell all this by itself. The totals that show whether the random files are eventful enough should also be in the test report of a passing run.

The comparison runs two merges on a pair of random files and checks three things: success, messages and the bytes of the target. When one of these differs, the output holds the two values and the seed from the `SCOPED_TRACE`. That is enough to reproduce the pair, but not enough to understand it. I want the first failing run to explain itself, without a debugger or a temporary print.

The largest gap is the input. `compareOnePair` passes `dice.file(lines)` directly to `putBytes`, so the source bytes have no name and nothing can print them later. The target's earlier bytes are in `before`, but the checks do not print that either. The kind of data file and the `self` flag are local to the function as well. A reader who sees a wrong target therefore does not know whether a record was wrongly skipped, copied twice or cut at the wrong place.

The second gap is the cause of a failed import. `mergeFast` reduces the result of `importRecords` to `imported.has_value()`. The error type is `ImportFailure`, which carries the file concerned and a `FileError` with a cause in words, and both are dropped. If the import fails where the plain merge succeeds, the check on `succeeded` prints only false against true. A full disk and a real disagreement about the rules then look the same.

I do not want to put the cause into `MergeOutcome`. That struct describes what either merge did, it belongs to another header, and its defaulted comparison would then include a text that `mergeSlowly` does not supply. Instead, `mergeFast` returns a small local struct, `FastMerge`, which holds the `MergeOutcome` and a `report` string. The report starts as "no error" and becomes the file name, a colon and the cause when the import fails. The default also makes sense in the opposite case: if the plain merge expects a failure and the import succeeds, the message says that the import reports no error.

For the input I add `InputPair`, with the kind, the `self` flag, the source bytes and the optional earlier target bytes. The fixture keeps the latest one as a member, so that the test body can print it. It is filled after both files are written and before either merge runs. This order matters for a self-import, where the source is also the target and the import may change it: reading the source again after a failure could show the result instead of the input.

Where to print the pair needs some thought. A second `SCOPED_TRACE` with the description would work, but it would build the text for each pair, although nearly all of them should agree, and it would repeat the whole input under each failing check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The loop already has `ASSERT_FALSE(HasFailure())` right after each comparison, so streaming `input` there prints it once, for the pair that failed, at the point where the loop stops.

The description has to distinguish a few cases. A target that does not exist prints as "missing", while an empty one prints nothing after its label, because those are different inputs for an import. For a self-import it says that the target is the source itself, which avoids printing the same bytes twice. The bytes go through `::testing::PrintToString`, which uses the project's `PrintTo` for `QByteArray`, so control and non-ASCII characters appear as numeric codes in braces, as they do in the output of the checks.

The third gap is the size of the results. A target may hold several records of many lines each, and it is printed as one long run of characters. `firstDifference` finds the first byte at which the two results part and shows up to 20 bytes of each from there. It uses the form of `std::mismatch` that takes both ends, since the two results may differ in length and one may be a prefix of the other.

Suppose the import leaves "Any", CR LF, "Ladder", CR LF, and the plain merge expects "Any", CR LF, "Singles", CR LF. At present the check prints both strings in full and leaves the rest to the reader. With the new message it also says that the first difference is at byte 5, with `Ladder{13}{10}` instead of `Singles{13}{10}`. For strings this short the gain is small, but for hundreds of bytes it saves a tedious search.

Now suppose the import stops early and leaves only "Any", CR LF, while the plain merge expects that line twice. The first mismatch is again at byte 5, which is the end of the shorter result. An empty excerpt would be puzzling there, so the message says "the end" instead of `Any{13}{10}`. If one of the two targets does not exist, there is no byte position to give, and the function says that only one of the merges leaves a file. It is called only after the equality check has failed, so two equal or two missing files never reach it.

The totals deserve a small improvement too. The checks after the loop require lower bounds, and they print a total only when it falls short. A change to the generator could move a total close to its bound without anyone noticing. I record the four totals with `RecordProperty`, so that they appear in the XML or JSON report of a passing run as well. They are recorded before the bounds are checked, so a run that misses a bound reports them too.

The random sequence must stay as it is, because the seeds are only useful if each one keeps producing the same pair. Giving the source bytes a name does not alter the order of the draws: the source is still generated first, then comes the decision whether a target exists, and then its content. The three comparisons keep their operands, and the bounds after the loop are untouched. The added text depends only on values that have already been computed.

I see no need for a separate test of these messages, since they are support code for this one. What has to hold is that the comparison accepts and rejects exactly the same pairs as before. To check the wording, it is enough to break one expectation locally and read the output, once for an ordinary pair and once for a self-import. The new standard headers are `<algorithm>` for `std::mismatch`, `<ostream>` for the printing operator and `<string>` for the texts.

@@ -4,7 +4,10 @@
 #include "datafiles/slow_merge.h"
 #include "support/folder_test.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace tarvold::testing {
 
@@ -59,14 +62,43 @@
     std::mt19937 m_engine;
 };
 
-MergeOutcome mergeFast(const QString &source, const QString &target, DataFileKind kind)
+/// What the import did, and what it said of a failure.
+struct FastMerge
 {
     MergeOutcome outcome;
-    const auto imported = importRecords(
-        {source, target, kind}, [&](const QString &message) { outcome.messages << message; });
-    outcome.succeeded = imported.has_value();
-    outcome.target = bytesIfThere(target);
-    return outcome;
+    std::string report = "no error";
+};
+
+FastMerge mergeFast(const QString &source, const QString &target, DataFileKind kind)
+{
+    FastMerge fast;
+    const auto imported = importRecords({source, target, kind}, [&](const QString &message) {
+        fast.outcome.messages << message;
+    });
+    fast.outcome.succeeded = imported.has_value();
+    fast.outcome.target = bytesIfThere(target);
+    if (!imported) {
+        const ImportFailure &why = imported.error();
+        fast.report = why.file.toStdString() + ": " + why.error.cause.toStdString();
+    }
+    return fast;
+}
+
+/// Says where two different results part, as they are often too long to compare by eye.
+std::string firstDifference(const std::optional<QByteArray> &actual,
+                            const std::optional<QByteArray> &expected)
+{
+    if (!actual || !expected) {
+        return "Only one of the merges leaves a file";
+    }
+    const auto offset =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first
+        - actual->begin();
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? ::testing::PrintToString(bytes.mid(offset, 20)) : "the end";
+    };
+    return "First difference at byte " + std::to_string(offset) + ": " + excerpt(*actual)
+           + " instead of " + excerpt(*expected);
 }
 
 struct Tally
@@ -76,6 +108,25 @@
     int written = 0;
     int selfImports = 0;
 };
+
+/// A pair of files as it was before the import.
+struct InputPair
+{
+    DataFileKind kind = DataFileKind::Stipulations;
+    bool self = false; ///< whether the source is the target as well
+    QByteArray source;
+    std::optional<QByteArray> target; ///< none when there was no such file
+};
+
+std::ostream &operator<<(std::ostream &out, const InputPair &input)
+{
+    out << "Kind: " << rowOf(input.kind).content;
+    out << "\nSource: " << ::testing::PrintToString(input.source) << "\nTarget: ";
+    if (input.self) {
+        return out << "the source itself";
+    }
+    return out << (input.target ? ::testing::PrintToString(*input.target) : "missing");
+}
 
 class ImportRandom : public FolderTest
 {
@@ -90,22 +141,27 @@
         const int lines = rowOf(kind).linesPerRecord();
         QFile::remove(source); // to empty it would make some systems wait for the disk
         QFile::remove(u"target.tvd"_s);
-        putBytes(source, dice.file(lines));
+        const QByteArray sourceBytes = dice.file(lines);
+        putBytes(source, sourceBytes);
         if (!self && !dice.onceIn(15)) {
             putBytes(target, dice.file(lines));
         }
         const std::optional<QByteArray> before = bytesIfThere(target);
+        input = {kind, self, sourceBytes, before};
         const MergeOutcome expected = mergeSlowly(source, target, kind);
-        const MergeOutcome actual = mergeFast(source, target, kind);
-        EXPECT_EQ(actual.succeeded, expected.succeeded);
+        const FastMerge fast = mergeFast(source, target, kind);
+        const MergeOutcome &actual = fast.outcome;
+        EXPECT_EQ(actual.succeeded, expected.succeeded) << "The import reports: " << fast.report;
         EXPECT_EQ(actual.messages, expected.messages);
-        EXPECT_EQ(actual.target, expected.target);
+        EXPECT_EQ(actual.target, expected.target)
+            << firstDifference(actual.target, expected.target);
         tally.failures += expected.succeeded ? 0 : 1;
         tally.messages += int(expected.messages.size());
         tally.written += expected.target != before ? 1 : 0;
         tally.selfImports += self ? 1 : 0;
     }
 
+    InputPair input; ///< the latest pair, to be printed when the merges differ
     Tally tally;
 };
 
@@ -115,8 +171,13 @@
         const unsigned seed = kSeed + unsigned(pair);
         SCOPED_TRACE("seed " + std::to_string(seed));
         compareOnePair(seed);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(HasFailure()) << input;
     }
+    // In the test report these show how far the totals are from the bounds below.
+    RecordProperty("failedImports", tally.failures);
+    RecordProperty("messages", tally.messages);
+    RecordProperty("changedTargets", tally.written);
+    RecordProperty("selfImports", tally.selfImports);
     // The files are worth comparing only if enough happens in them.
     EXPECT_GT(tally.failures, kPairs / 20);
     EXPECT_GT(tally.messages, kPairs / 2);
